Hovering over a line's VAT or Total in the bill table shows nothing, so a cashier asked about an amount cannot see which VAT rate applied, whether the discount was a percentage, or whether the price was set by hand. For lines sold with a recorded rate, the VAT cell should say the rate and the net amount it applies to. For lines carrying their own net amount and VAT, the Total cell should explain how the amount comes about. These explanations must stay current when the rate, the discount percentage or the hand-set mark changes.

The tooltip branch of `data()` answers for Name, Qty, Action and, when `priceEditable_` is set, Price. Vat and Total reach the final `return {}`, so hovering over them shows nothing. Those are the two cells whose figures are worked out rather than typed in, which makes them the ones a cashier is most likely to be asked about.

The information is already in the model. A `BillItemModel` carries `taxRate`, `discountPercent` and `priceChanged` beside the amounts, as well as `lineNet` and `lineTax` for the whole line. The display code here uses only `unitPrice`, `price`, `lineTax` and `tax` for the Price and Vat cells, and `lineTotal` for Total. The rate and the percentage therefore reach the table but stay out of those texts.

I choose tooltips over longer cell texts. The table is dense, and changing a displayed text would affect anyone who reads the cells through `Qt::DisplayRole`. The tooltip role already exists for neighbouring columns and gives nothing for these two, so filling it in changes no text that is shown today. I leave the Price tooltip alone because it tells the user what a tap does, and mixing an explanation into it would blur that message.

For the Vat cell one sentence is enough. Take a line with a unit price of 10, quantity 3, unit pc, a discount of 3 given as 10 percent, a rate of 5, a net amount of 27 and VAT of 1.35. Its tooltip is nothing today and becomes "5% VAT on 27 AED net" with AED as the currency. The sentence is also right when prices include VAT, because the contained tax is still the rate applied to the net amount, apart from rounding.

For the Total cell I want several rows. The same line gives "Price: 10 AED x 3 pc", "Discount: 3 AED (10%)", "Net without VAT: 27 AED" and "VAT: 1.35 AED (5%)". If the cashier set the price, the first row ends with " (set by hand)". The Discount row appears only when the discount is nonzero, so an ordinary line gets three rows.

I deliberately do not print the product of price and quantity. Multiplying two doubles and formatting the result could round a half fils differently from the till's own arithmetic, and a tooltip that disagrees with the bill by 0.01 would be worse than none. Printing the two factors gives the cashier the same information without a second calculation. Every amount in the tooltip is a value the line already holds.

Lines from bills stored before VAT was worked out per line lack the optional fields. Without `taxRate` the Vat cell has no rate to name, so it keeps having no tooltip. Without both `lineNet` and `lineTax` the Total cell keeps having none either, because deriving them from unit figures would present a reconstruction as though it were recorded. A line that has a rate but no net amount gets the shorter text "5% VAT".

The helpers return `QVariant` rather than `QString` for this reason. An empty `QString` turned into a `QVariant` is a valid value, while `data()` answers an absent tooltip with an invalid one. Returning `{}` from the helper keeps the answer for those older lines exactly as it is today.

There is a second part to this, in `setLines`. The `changed` lambda compares a fixed list of fields, and its comment says that a line differing in any other field keeps its old copy. `priceChanged`, `discountPercent` and `taxRate` are not in the list. That matters little while nothing in the table shows them, but a tooltip built from them could be stale.

A concrete case is the example line with its discount first entered as the amount 3 and then entered again as 10 percent. The discount stays 3, the net amount stays 27 and the VAT stays 1.35, so `changed` returns false today and the model keeps a copy without the percentage. The Discount row would go on reading "Discount: 3 AED". With the three fields compared, `changed` returns true, the copy is replaced and the row reads "Discount: 3 AED (10%)".

This has an effect that callers can notice. A line that differs only in one of those three fields now counts as changed, so `dataChanged` is emitted for its row where there was no signal before. It also means that the edit callbacks, which receive the line from the model, probably get the current percentage instead of an old one. The cost is at most one extra row repaint. `productId` stays outside the comparison because neither the cells nor the new tooltips use it.

The unit price in the tooltip must be the one in the Price cell. The rule for that is `unitPrice.value_or(price)`, and writing it out twice invites the two to drift apart. I move it into a small function that both use, so the cell still shows 10 for a line with a `unitPrice` of 10 and still falls back to `price` when there is none.

Two points need care. `lineNet` includes the line's share of a bill discount when one has been spread over the lines, so on such a line the net amount can be lower than price times quantity less the line's own discount. The row states the recorded net amount, which is the honest figure. I also still have to check that `lineTotal` adds the net amount and VAT for lines that carry them, since the Total cell takes its text from there.

A test should put the example line into the model and check both tooltip texts exactly, including the row order. It should check that a line without the optional fields gives an invalid value for both cells. It should also replace the amount discount with an equal percentage discount, expect one `dataChanged` for that row, and read the new Discount row back. A line with `priceChanged` set covers the remaining note.

@@ -2,7 +2,8 @@
  * Shows the bill's lines as a table and turns taps on it into callbacks. The model keeps its own
  * copy of the lines; setLines compares the new list with it and signals appended rows, one removed
  * row or rows changed in place, and resets for anything else. data() gives each cell its main text
- * plus custom roles for a suffix, the suffix colour and an icon. The delegate paints those roles
+ * plus custom roles for a suffix, the suffix colour and an icon, and gives the VAT and Total cells
+ * a tooltip that explains their amount. The delegate paints the main text and the custom roles
  * left to right and draws the Action column as a red button. BillItems joins the model to a
  * fixed-width table stacked under an opaque empty-bill label and sends clicks on Qty, Price and
  * Action to the matching callbacks.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTableView>
 
 #include "calculations/bill_calculation.h"
@@ -28,6 +30,59 @@
 const QColor kAlternate{245, 245, 245};
 // Name text is cut with an ellipsis at this width, and sizeHint counts no more than this for it.
 constexpr int kNameWidth = 150;
+
+// The unit price the table shows: the shelf price as charged, or the net price on a line that does
+// not carry one.
+double shownUnitPrice(const BillItemModel& line) { return line.unitPrice.value_or(line.price); }
+
+// An amount followed by the currency, for example "12.5 AED".
+QString moneyText(double amount, const QString& currency) {
+  return formatNumberToFixed(amount) + QStringLiteral(" ") + currency;
+}
+
+// A rate or a percentage discount, for example "5%".
+QString percentText(double percent) { return formatNumberToFixed(percent) + QStringLiteral("%"); }
+
+// One row of the Total tooltip: "VAT: 1.35 AED (5%)", without the brackets when there is no
+// percentage.
+QString amountRow(const QString& label, double amount, const std::optional<double>& percent,
+                  const QString& currency) {
+  QString row = label + QStringLiteral(": ") + moneyText(amount, currency);
+  if (percent) row += QStringLiteral(" (") + percentText(*percent) + QStringLiteral(")");
+  return row;
+}
+
+// The first row of the Total tooltip: "Price: 10 AED x 3 pc", with a note when the cashier set the
+// price. The product is left out, so that no second rounding can disagree with the bill.
+QString priceRow(const BillItemModel& line, const QString& currency) {
+  QString row = QStringLiteral("Price: ") + moneyText(shownUnitPrice(line), currency) + QStringLiteral(" x ") +
+                formatNumberToFixed(line.quantity) + QStringLiteral(" ") + line.unit;
+  if (line.priceChanged) row += QStringLiteral(" (set by hand)");
+  return row;
+}
+
+// The VAT tooltip: "5% VAT on 27 AED net". The net amount is named only when the line carries it,
+// and a line without a recorded rate has no tooltip.
+QVariant vatToolTip(const BillItemModel& line, const QString& currency) {
+  if (!line.taxRate) return {};
+  QString text = percentText(*line.taxRate) + QStringLiteral(" VAT");
+  if (line.lineNet) text += QStringLiteral(" on ") + moneyText(*line.lineNet, currency) + QStringLiteral(" net");
+  return text;
+}
+
+// The Total tooltip, one row per part of the amount. Only a line that carries its own net amount
+// and VAT has one: they are shown as recorded and never worked out again here. The net amount can
+// also include the line's share of a bill discount.
+QVariant totalToolTip(const BillItemModel& line, const QString& currency) {
+  if (!line.lineNet || !line.lineTax) return {};
+  QStringList rows;
+  rows << priceRow(line, currency);
+  if (line.discount != 0)
+    rows << amountRow(QStringLiteral("Discount"), line.discount, line.discountPercent, currency);
+  rows << amountRow(QStringLiteral("Net without VAT"), *line.lineNet, std::nullopt, currency);
+  rows << amountRow(QStringLiteral("VAT"), *line.lineTax, line.taxRate, currency);
+  return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 BillLinesTableModel::BillLinesTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -41,12 +96,14 @@
       if (lines_[i].id != lines[i].id) return false;
     return true;
   };
-  // Only the listed fields count. A line that differs in any other field keeps its old copy and is
-  // not repainted.
+  // Only the listed fields count: those the cells or their tooltips show. A line that differs in
+  // any other field keeps its old copy and is not repainted. The last three can change while every
+  // amount stays the same, for example when a discount of 3 on 30 is given again as 10%.
   auto changed = [](const BillItemModel& a, const BillItemModel& b) {
     return a.price != b.price || a.tax != b.tax || a.quantity != b.quantity || a.name != b.name ||
            a.barcode != b.barcode || a.unit != b.unit || a.discount != b.discount || a.unitPrice != b.unitPrice ||
-           a.lineNet != b.lineNet || a.lineTax != b.lineTax;
+           a.lineNet != b.lineNet || a.lineTax != b.lineTax || a.priceChanged != b.priceChanged ||
+           a.discountPercent != b.discountPercent || a.taxRate != b.taxRate;
   };
   auto signalChanges = [&](std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -114,7 +171,7 @@
       case Qty: return formatNumberToFixed(line.quantity);
       // The shelf price as charged, and the line's VAT as worked out on
       // the whole line.
-      case Price: return formatNumberToFixed(line.unitPrice.value_or(line.price));
+      case Price: return formatNumberToFixed(shownUnitPrice(line));
       case Vat: return formatNumberToFixed(line.lineTax.value_or(line.tax));
       case Total: return formatNumberToFixed(lineTotal(line));
       case Action: return QString();
@@ -150,6 +207,10 @@
     if (column == Name) return line.name;
     if (column == Qty) return QStringLiteral("Change quantity");
     if (column == Price && priceEditable_) return QStringLiteral("Change price or discount");
+    // These two explain an amount instead of naming what a tap does. Lines without the recorded
+    // figures give no tooltip.
+    if (column == Vat) return vatToolTip(line, currency_);
+    if (column == Total) return totalToolTip(line, currency_);
     if (column == Action) return QStringLiteral("Remove line");
     return {};
   }
